The booster button writes its amount in full, however large the count grows, so a three- or four-digit number can outgrow the small label. Amounts above 99 should read "99+". Smaller amounts, the stored count and the plus sign should stay as they are.

In UpdateAmount, an unlocked booster with a _txtAmount gets std::to_string(count) as its text, and nothing limits the length. A count of 7 gives "7", 150 gives "150" and 1200 gives "1200". The label belongs to a button on the level screen, so it is probably laid out for one or two digits. Longer numbers would then crowd it or spill over its edge, although the exact layout still has to be checked in the scene. Past 99 the precise figure also tells the player little, because the useful message is that plenty are left.

I want to shorten the text and leave the number alone. Clamping count itself in UpdateAmount would be shorter, but a plain "99" would then be wrong for 150, and the plus sign test count <= 0 reads the same variable. A small helper next to Show, in the anonymous namespace, turns the count into its label and leaves count exact for everything else. The limit is a named constant, and the label is built from it, so the two cannot drift apart. A form such as "1.2K" would need rounding rules and would still leave three-digit amounts in full, so I prefer the simple cap.

The boundary is the part to get right. The comparison is strictly greater than 99, so 99 still reads "99" and 100 is the first amount to read "99+". With the new lines 7 stays "7", while 150 and 1200 both become "99+". Zero still reads "0" with the plus sign beside it, and a locked booster still gets no text update because the unlocked check stays in front.

A test should set the count to 99 and then 100 on an unlocked counter, call UpdateAmount each time, and expect "99" and "99+". It should also check that GameData still holds 100 afterwards, and that 0 still shows "0" with plusObject active.

@@ -37,6 +37,17 @@
         case BOOSTER_TYPE::NONE: break;
     }
     return {};
+}
+
+// The largest amount the button writes in full. Above it the text is "99+", so it stays short
+// however many boosters the player has collected.
+constexpr int kMaxShownAmount = 99;
+
+// The text for an amount. This shortens the label only: the stored count stays exact, and presses
+// go by that count.
+std::string AmountLabel(int count) {
+    if (count > kMaxShownAmount) return std::to_string(kMaxShownAmount) + "+";
+    return std::to_string(count);
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -187,7 +198,7 @@
     // The plus sign appears beside the amount, not in its place: unlocked with a count of 0 shows
     // both, while a locked booster shows just the lock.
     Show(plusObject, unlocked && count <= 0);
-    if (unlocked && _txtAmount) _txtAmount->text = std::to_string(count);
+    if (unlocked && _txtAmount) _txtAmount->text = AmountLabel(count);
     CheckLockUnlock();
 }
 
